The NaN sorting test spells out the same steps twice: gathering the non-NaN values of an array and sorting them, once before the sort and once after. State this in one place, so the two sides of the comparison cannot drift apart. What the test checks must stay the same.

The test compares an array holding NaNs before and after `sort_doubles`. NaN is unequal even to itself, so it counts the NaNs and compares the remaining values separately. To get those values it loops over `v`, pushes whatever is not NaN into `numbers` and sorts the result. After the call it repeats the same loop and the same sort with a vector named `after`. The final `EXPECT_EQ(after, numbers)` is only meaningful if both passes filter and order identically, yet nothing ties them together: a change to one loop could be forgotten in the other.

I move the filtering and sorting into a function, `sorted_numbers`, that takes the array by const reference and returns a new vector. Both sides of the comparison then go through the same code. A lambda inside the test would also work, but it would put the mechanics back in the middle of the round, whereas a small function just above the test leaves the body with the sort and its two expectations. The function must not touch its argument, because `v` still has to reach `sort_doubles` in its unsorted order.

The NaN count stays as its own expectation. Since the vector keeps its length, equal numbers already imply an equal NaN count, but the separate check says directly that NaNs were lost or gained, and dropping it would weaken the failure report. The comment on why the values are sorted again still holds, so it stays beside the comparison.

Take `v` as NaN, 0.5, -0.25, NaN. Both the present loops and the new function give -0.25, 0.5 before the sort, and the same afterwards wherever the NaNs end up. If a faulty sort overwrote 0.5 with a second -0.25, both forms would compare -0.25, -0.25 with -0.25, 0.5 and fail. If every value is NaN, both give an empty vector. The one visible difference is that a failure message names the expression `sorted_numbers(v)` instead of `after`.

@@ -197,6 +197,17 @@
     }
 }
 
+// The values of v that are not NaN, in ascending order; v itself is left as it is.
+std::vector<double> sorted_numbers(const std::vector<double>& v)
+{
+    std::vector<double> numbers;
+    for (double x : v)
+        if (!std::isnan(x))
+            numbers.push_back(x);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A NaN makes every comparison false: the sort must still end inside the
 // array and keep its values (a sanitizer build shows a read past it).
 TEST(SortDoubles, NanEndsTheScans)
@@ -213,21 +224,12 @@
         // NaN is unequal even to itself, so comparing whole vectors would fail; NaNs are counted
         // and the numbers are compared separately.
         const auto nans = std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
-        std::vector<double> numbers;
-        for (double x : v)
-            if (!std::isnan(x))
-                numbers.push_back(x);
-        std::sort(numbers.begin(), numbers.end());
+        const std::vector<double> numbers = sorted_numbers(v);
         sort_doubles(v.data(), n);
         EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), nans);
-        std::vector<double> after;
-        for (double x : v)
-            if (!std::isnan(x))
-                after.push_back(x);
         // The numbers are sorted again before comparing because no order is promised around NaNs,
         // only that no value is lost or duplicated.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, numbers);
+        EXPECT_EQ(sorted_numbers(v), numbers);
     }
     std::vector<double> all_nan(9, nan);
     sort_doubles(all_nan.data(), 9);
